The tab control draws its selected tab raised over its neighbours, but assistive technology is told otherwise. A point where the selected tab covers the end of the tab before it is reported as that earlier tab. A selected tab whose raised left side just reaches into the control is reported as off-screen. Both answers should follow what is drawn, so a screen reader names the tab the user sees.

Part::childAt walks the children from index 0 and returns the first one whose rect() contains the point. That is fine for parts that do not touch, but the selected tab is drawn 2 pixels wider on each side than its cell, and over its neighbours. TabRowAccessible inherits the search as it stands, so the tab before the selected one wins in the strip they share. The overlap on the right side is already answered correctly, because there the selected tab has the lower index.

The page tab's state has a related fault. It sets invisible and offscreen when tabRect(m_index).left() >= c.width(), and tabRect() is the tab's place as drawn when not selected. The control also draws a selected tab that is the first one past the right edge, as its raised left side may reach into the control. For such a tab the state denies something that is on the screen, while rect() probably still gives its visible sliver, since it should use the selected shape clipped to the control.

For the hit test I give TabRowAccessible its own childAt, which asks the selected tab first and otherwise falls back to Part::childAt. Changing the shared search would bring tab selection into a base class that knows nothing of it. Calling the control's tabAt() is the other option, but it needs the point mapped back to control coordinates and may differ from the reported rectangles at their borders. Asking rect() changes the answer only inside the selected tab. With nothing selected, currentIndex() is -1; child() should give null for that, and the ordinary search runs. The comment in Part::childAt describes the old overlap result, so it has to change too. For the state I test rect().isEmpty(), so that the flags and the reported place cannot disagree.

Take a control at the screen's origin, with tab 0's cell on columns 2 to 51 and tab 1's cell starting at column 52. With tab 1 selected, its raised shape starts at column 50. A point at column 50, at a height both tabs cover, gives tab 0 today and tab 1 afterwards. For the second case, take a control 200 pixels wide whose selected tab has its cell starting at 200. Today 200 >= 200 sets both flags. The raised shape starts at 198, so two columns show, and afterwards both flags are false if the control is visible. If the cell starts at 202, the raised shape starts at 200, nothing shows, and the flags stay set.

One more result changes: in a control too low to show any of a tab, that tab now counts as off-screen, which matches its empty rectangle. A test should pin the shared strip on both sides of a selected middle tab, a point on an unselected tab away from the overlap, and a row with no selection. It should also size the control so that the selected tab's cell starts exactly at the right edge, then select another tab and expect the flags to return.

@@ -102,8 +102,8 @@
     QAccessibleInterface* childAt(int x, int y) const override
     {
         // Takes screen coordinates, as rect() returns them. The first child that contains the
-        // point wins, so where a selected tab overlaps its neighbour the one with the lower index
-        // is found.
+        // point wins, which is right for children that lie side by side; a subclass whose children
+        // overlap overrides this to prefer the one drawn on top.
         for (int i = 0; i < childCount(); ++i)
             if (QAccessibleInterface* c = child(i); c && c->rect().contains(x, y))
                 return c;
@@ -173,8 +173,10 @@
         // Keyboard focus belongs to the control as a whole; the selected tab reports it on the
         // control's behalf. With no tab selected, the tab row does so instead.
         s.focused = s.selected && c.hasFocus();
-        // A tab beyond the control's right edge is cut off, and not drawn at all.
-        s.invisible = s.offscreen = !c.isVisible() || c.tabRect(m_index).left() >= c.width();
+        // A tab that lies wholly beyond the control's edge is cut off, and has no place on the
+        // screen. The question goes to rect() because the selected tab is wider than its cell: its
+        // raised left side can still show when the cell itself begins at the right edge.
+        s.invisible = s.offscreen = !c.isVisible() || rect().isEmpty();
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType type) override
@@ -208,6 +210,18 @@
     TabRowAccessible(ClassicTabControl* control, const TabControlAccessible* owner) : Part(control), m_host(owner) {}
 
     QAccessibleInterface* parent() const override;
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        if (!control())
+            return nullptr;
+        // The selected tab is drawn over its neighbours, so it is asked before them; otherwise the
+        // tab before it would be found where the selected tab's raised side covers that tab's end.
+        // With no tab selected the index is -1, for which child() returns null.
+        QAccessibleInterface* selected = child(control()->currentIndex());
+        if (selected && selected->rect().contains(x, y))
+            return selected;
+        return Part::childAt(x, y);
+    }
     int childCount() const override { return control() ? control()->count() : 0; }
     QAccessibleInterface* child(int index) const override;
     QString text(QAccessible::Text t) const override
